Lines logged before `init_file` runs go to standard error alone, so `tarnlex.log` says nothing about how the process started. They should be in the file too, ahead of later lines and with the time they were logged. Hold a bounded number of them. If more arrive, the file should say how many it lacks. Opening the file must also be safe while other threads are logging, which it is not today. If the log folder is unwritable, held lines should be freed. If the file opens but cannot take them, standard error should stay on.

The logger starts with one sink, a `stderr_sink_mt`. The file sink joins it only when `init_file` constructs a `rotating_file_sink_mt` and calls `logger().sinks().push_back(sink)`. Whatever is logged before that moment has already been handed to standard error and is gone as far as the file is concerned. Both ways of starting the program call `init_file` with the result of `log_dir()`, so at least that lookup runs first, and probably other setup does too. A problem during that early phase is one the log should explain, and the file is silent about it.

The same `push_back` has a second weakness. `sinks()` returns the logger's plain vector, and spdlog does not lock it when a line is logged. If a worker thread is walking the vector while `init_file` appends to it, the vector may reallocate under that thread. The comment above `logger()` says that worker threads live as long as the process, so concurrent logging is normal here. Both weaknesses have one cause, which is that the file sink enters the logger late.

I therefore want the file's place in the logger to exist from the start. A small sink, `FileSlot`, is added to the vector inside the lambda that builds the logger, before any other thread can see it, and the vector does not change in `init_file` any more. Until the file exists the slot stores incoming lines. `attach` gives it the real sink, passes the stored lines on, and from then on the slot only forwards. Deriving from `base_sink<std::mutex>` supplies the lock, so logging and attaching exclude each other.

spdlog has a backtrace buffer that looks similar, but it replays through the logger to all its sinks, so the early lines would appear on standard error twice. It also keeps the most recent messages rather than the first ones. Its `dist_sink_mt` would make adding a sink safe but would store nothing. Opening the file when the logger is first used is no option either, because the folder is only known once `init_file` is called.

The stored type is `spdlog::details::log_msg_buffer`, which copies the logger name and the payload into its own buffer and keeps the original time and level. A plain `log_msg` would hold views into text that is gone after the call. The slot forwards the message itself rather than formatted text, so the file sink goes on using its own formatter. That matters because the pattern set in `logger()` is applied before the file sink exists, so the file has spdlog's default layout today and should keep it.

Take a line with target `startup` and message `begin`, logged at info level before `init_file`. Under the present lines standard error shows `startup: begin` and the file never receives it. With the slot, standard error still shows it once, and `attach` writes it to the file ahead of anything logged later, stamped with the moment it was logged. A thread that logs during the hand-over waits for the mutex, so its line lands after the stored ones.

The storage needs a limit, since a process may never call `init_file`. I choose 256 lines and keep the first ones, because the beginning is what is missing today. If 300 lines arrive before the file opens, 256 are stored and 44 are counted. The file then gets the 256 lines followed by a warning that 44 more lines came before it was open. That warning goes straight to the file sink, so it does not show up on standard error, which already had those lines. The limit counts lines, not bytes, so a very long early message is held in full. I accept that for the sake of a simple rule.

Failure has two cases. If the constructor of the rotating sink throws because the folder is unwritable, no file will come, so `give_up` frees the stored lines and stops storing. Standard error stays the only sink, as it is now. If the file opens but the hand-over throws, for example on a full disk, the file is already set in the slot and later lines still try it. The exception skips `quiet_terminal`, so a terminal keeps receiving the lines and is not told that the log is in the file. I think that is right when the file has just failed to take them, and the comment in the handler has to cover both cases.

Flushing needs care as well. The logger flushes from `warn` upwards, but a flush requested while a warning is only stored has no file to act on. `attach` therefore flushes once after the hand-over, so an early warning is on disk straight away. After that, `flush_` passes each request to the file sink, which matches what the logger does directly today. The slot itself is never destroyed, for the same reason as the logger: threads may still log while the process exits.

A test should log a line, call `init_file` on a temporary folder and find that line in `tarnlex.log` before a line logged afterwards. Another should log 300 lines first and check for the first 256 and the count of 44. Since `init_file` takes effect once per process, each case probably needs a process of its own. Callers need no change, because `init_file` and `write` keep their signatures.

@@ -1,12 +1,19 @@
 #include "core/log.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/limits.h"
 
@@ -24,11 +31,72 @@
     return spdlog::level::info;
 }
 
+// This many lines wait for the log file at most: a process that never opens one holds them for good.
+constexpr std::size_t kEarlyLines = 256;
+
+// The log file's place among the logger's sinks. The file opens after the first lines are logged,
+// so they wait here and reach it ahead of the later ones, with the time they were logged at.
+class FileSlot final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Hands the waiting lines to the file, which gets every later line too. Throws what the file
+    // throws while it takes them; the file stays attached even then.
+    void attach(spdlog::sink_ptr file) {
+        const std::lock_guard lock(mutex_);
+        file_ = std::move(file);
+        const Lines early = std::exchange(early_, Lines());
+        for (const auto& line : early) file_->log(line);
+        if (missed_ > 0) {
+            const std::string text = fmt::format("core::log: {} more lines came before this file was open", missed_);
+            file_->log(spdlog::details::log_msg("tarnlex", spdlog::level::warn, text));
+        }
+        // A waiting warning asked for its flush when there was no file yet.
+        file_->flush();
+    }
+
+    // No file will come: frees the waiting lines and keeps no more of them.
+    void give_up() {
+        const std::lock_guard lock(mutex_);
+        keeping_ = false;
+        early_ = Lines();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (file_) return file_->log(msg);
+        if (!keeping_) return;
+        if (early_.size() < kEarlyLines) {
+            early_.emplace_back(msg);
+        } else {
+            ++missed_;
+        }
+    }
+
+    void flush_() override {
+        if (file_) file_->flush();
+    }
+
+private:
+    using Lines = std::vector<spdlog::details::log_msg_buffer>;
+
+    spdlog::sink_ptr file_;
+    Lines early_;
+    std::size_t missed_ = 0;
+    bool keeping_ = true;
+};
+
+// Never destroyed, like the logger that writes to it.
+const std::shared_ptr<FileSlot>& file_slot() {
+    static auto* instance = new std::shared_ptr<FileSlot>(std::make_shared<FileSlot>());
+    return *instance;
+}
+
 // Never destroyed: worker threads that live as long as the process still log while the
 // process exits (the C library flushes the file sinks' streams at exit).
 spdlog::logger& logger() {
     static auto* instance = new std::shared_ptr<spdlog::logger>([] {
         auto l = std::make_shared<spdlog::logger>("tarnlex", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+        // Here from the start: the list of sinks must not change once other threads log.
+        l->sinks().push_back(file_slot());
         l->set_pattern("[%Y-%m-%d %H:%M:%S.%e %^%l%$ %n] %v");
         l->flush_on(spdlog::level::warn);
         const char* env = std::getenv("TARNLEX_LOG_LEVEL");
@@ -78,10 +146,12 @@
             auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
                 (dir / "tarnlex.log").string(), limits::kProcessLogMaxBytes, limits::kProcessLogFiles, false,
                 owner_only);
-            logger().sinks().push_back(sink);
+            file_slot()->attach(sink);
             quiet_terminal(dir / "tarnlex.log");
         } catch (const spdlog::spdlog_ex&) {
-            // An unwritable log folder leaves standard error as the only sink.
+            // An unwritable log folder leaves standard error as the only sink. A file that opened but
+            // could not take the waiting lines stays attached, and standard error stays on beside it.
+            file_slot()->give_up();
         }
     });
 }
